The printable shortcut page lists each command with its shortcuts, but it gives no hint when two commands have the same one. A reader has to compare the rows of all tables by eye, and without `mac` even Cmd and Ctrl shortcuts can read alike. When a shortcut, as the page shows it, belongs to more than one command, the page should end with a "Shared shortcuts" table that names the shortcut and its commands, each with its group. Pages without such a shortcut should stay as they are today, and so should the existing tables.

`shortcuts_summary_html` builds the page group by group and, inside a group, entry by entry. For each entry it joins the shown shortcuts into one `cell` and appends a row. After that row is written, nothing remembers which shortcut went where. The information that two commands have the same shortcut passes through the loop and is lost, so the page cannot mention it.

The page is meant to be read, often on paper, and a clash is easy to miss there. With a File group holding Close on "Cmd+W" and a Window group holding Hide Panel on "Ctrl+W", the page for `mac` false gives two rows in two separate tables, both reading Ctrl+W. Without `mac`, Cmd and Ctrl both read Ctrl, so this overlap is not even obvious from the texts that the user typed in.

The first decision is what counts as the same shortcut. Comparing the canonical texts would be the strict choice, but it would keep "Cmd+W" and "Ctrl+W" apart on a page where both read Ctrl+W. The reader can only act on what the page shows, so I compare the result of `display_text`. With `mac` true the same two entries read Cmd+W and Control+W, they stay distinct, and no extra table appears.

The second decision is where to show the result. Marking the cells inside the existing tables would change rows that people and tests already know, and it would still leave the reader searching for the other command. A separate table at the end answers the question directly and leaves the group tables untouched. For the example it has one row, with Ctrl+W in the first cell and "Close (File), Hide Panel (Window)" in the second. The group name belongs there because a label alone may occur in several groups, and because it tells the reader which table to look in.

To collect the data I keep a `std::vector` of `ShortcutUse`, each with the shown text and its owners. The existing loop fills it through `note_use`, so every shortcut is still converted by `display_text` once, and the same `shown` string serves the cell and the comparison. A second walk over the groups afterwards would work too, but it would repeat both the conversion and the nested loops.

A map keyed by the text would make the lookup faster, but it would sort the rows by text, or leave them in no useful order with a hash map. I prefer rows in the order in which the shortcuts first appear on the page, and a vector gives that without further work. The price is a linear search per shortcut. A shortcut page probably has a few hundred entries at most, so this cost does not matter for a document built on request.

One entry can have two shortcuts that read alike. An entry with "Cmd+K" and "Ctrl+K" gives the cell "Ctrl+K, Ctrl+K" when `mac` is false. That is one command and not a clash, so it must not be counted twice. The loop finishes all shortcuts of one entry before it goes to the next, so comparing the entry's address with the last owner is enough. I leave the repeated text in the cell alone, because the existing tables are supposed to stay as they are.

Text that does not parse needs a thought as well. The page shows it as it stands, so two commands with the same unreadable text do look alike to the reader, and it is reasonable to list them. Blank text is different: two entries with an empty shortcut would produce a row with nothing in its first cell. `note_use` therefore ignores text that is empty after `settings::trim_unicode_space`, a function that this code already relies on for blanks.

The new table must escape like the rest of the page. The shown text can be arbitrary when it does not parse, and labels and group names come from outside this function, so all three go through `html_escape`. The escaping happens only when the row is written, while the comparison works on the plain text. `html_escape` is declared in the header, so the helper in the unnamed namespace can call it although its definition follows later.

`shared_shortcuts_html` first builds the rows and returns an empty string when there are none. That way the closing statement can append its result unconditionally, and a page without a shared shortcut is the same text as before, with `</body></html>` directly after the last group table. The owners hold pointers into `groups`, which the caller keeps alive for the whole call, so no label or name has to be copied. The collection is local to the call, and the statement in the opening comment that the functions share no state remains true.

The export to the other file format needs nothing. It has its own reader and is a stored format, so additional content there would be a risk without any benefit. The signature of `shortcuts_summary_html` stays the same, and the code that exports the keyboard shortcuts goes on passing a title, the groups and `mac`. The comment at the top of the source should mention the new table, since it describes what the page contains.

A test should pin down the Close and Hide Panel example in both modes: one row with both commands for `mac` false, and no "Shared shortcuts" heading for `mac` true. It should also cover the single entry with "Cmd+K" and "Ctrl+K", which must give no table, and two entries with empty shortcut texts, which must give none either. One more case with an ampersand in a label and in a group name would confirm the escaping, and a shortcut held by three commands would confirm that all of them are named in page order.

@@ -4,6 +4,9 @@
  * modifiers, escape the result and append it to one growing string. They differ on text that does
  * not parse: the page shows it as it stands, the XML leaves it out. The functions share no state,
  * so they can be called in any order.
+ *
+ * The page ends with a table of the shortcuts that more than one command has, if there are any.
+ * It compares shortcuts as the page shows them, since that is all its reader can go by.
  */
 #include "prefs_cmds/shortcut_exports.hpp"
 
@@ -26,6 +29,8 @@
     "th{background:#eee}</style>\n</head><body>\n<h1>";
 constexpr std::string_view kTableHead =
     "</h2>\n<table><tr><th>Command</th><th>Shortcut</th></tr>\n";
+constexpr std::string_view kSharedHead =
+    "<h2>Shared shortcuts</h2>\n<table><tr><th>Shortcut</th><th>Commands</th></tr>\n";
 
 // Keeps empty pieces, so there is at least one piece even for empty text. "Cmd++" gives "Cmd", ""
 // and "", which joined with '+' again restore "Cmd++"; display_text relies on this for the plus
@@ -70,6 +75,55 @@
   return out;
 }
 
+// A command that has a shortcut, and the group it stands in. Both point into the caller's groups.
+struct ShortcutOwner {
+  const SummaryGroup *group;
+  const SummaryEntry *entry;
+};
+
+// A shortcut as the page shows it, with its commands in page order.
+struct ShortcutUse {
+  std::string shown;
+  std::vector<ShortcutOwner> owners;
+};
+
+// Records that `entry` has the shortcut `shown`. A new shortcut goes to the end of `uses`, which
+// keeps them in the order of their first appearance on the page.
+void note_use(std::vector<ShortcutUse> &uses, const std::string &shown, const SummaryGroup &group,
+              const SummaryEntry &entry) {
+  // Blank text is no shortcut that two commands could share.
+  if (settings::trim_unicode_space(shown).empty())
+    return;
+  auto use = std::find_if(uses.begin(), uses.end(),
+                          [&](const ShortcutUse &known) { return known.shown == shown; });
+  if (use == uses.end())
+    use = uses.insert(uses.end(), ShortcutUse{shown, {}});
+  // Without `mac`, "Cmd+K" and "Ctrl+K" of one entry read alike, but that is still one command.
+  // All shortcuts of an entry come in a row, so it can only be the last owner.
+  if (use->owners.empty() || use->owners.back().entry != &entry)
+    use->owners.push_back({&group, &entry});
+}
+
+// The table of the shortcuts with more than one command; empty text when there are none.
+std::string shared_shortcuts_html(const std::vector<ShortcutUse> &uses) {
+  std::string rows;
+  for (const ShortcutUse &use : uses) {
+    if (use.owners.size() < 2)
+      continue;
+    std::string cell;
+    for (const ShortcutOwner &owner : use.owners) {
+      if (!cell.empty())
+        cell += ", ";
+      // The group tells apart equal labels and says which table to look in.
+      cell += html_escape(owner.entry->label) + " (" + html_escape(owner.group->name) + ")";
+    }
+    rows += "<tr><td>" + html_escape(use.shown) + "</td><td>" + cell + "</td></tr>\n";
+  }
+  if (rows.empty())
+    return {};
+  return std::string(kSharedHead) + rows + "</table>\n";
+}
+
 // The search goes on behind the inserted text. Otherwise replacing "&" by "&amp;" would find its
 // own ampersand again and never end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -138,6 +192,8 @@
                                    bool mac) {
   std::string page = std::string(kHeadStart) + html_escape(title) + std::string(kHeadEnd) +
                      html_escape(title) + "</h1>\n";
+  // Filled while the group tables are built, for the table of shared shortcuts behind them.
+  std::vector<ShortcutUse> uses;
   for (const SummaryGroup &group : groups) {
     std::vector<const SummaryEntry *> taken;
     for (const SummaryEntry &entry : group.entries)
@@ -149,13 +205,16 @@
     page += "<h2>" + html_escape(group.name) + std::string(kTableHead);
     for (const SummaryEntry *entry : taken) {
       std::string cell;
-      for (std::size_t i = 0; i < entry->shortcuts.size(); ++i)
-        cell += (i == 0 ? "" : ", ") + html_escape(display_text(entry->shortcuts[i], mac));
+      for (std::size_t i = 0; i < entry->shortcuts.size(); ++i) {
+        const std::string shown = display_text(entry->shortcuts[i], mac);
+        cell += (i == 0 ? "" : ", ") + html_escape(shown);
+        note_use(uses, shown, group, *entry);
+      }
       page += "<tr><td>" + html_escape(entry->label) + "</td><td>" + cell + "</td></tr>\n";
     }
     page += "</table>\n";
   }
-  return page + "</body></html>\n";
+  return page + shared_shortcuts_html(uses) + "</body></html>\n";
 }
 
 std::string xml_escape(std::string_view text) {
